The lifecycle check puts many instances of a plug-in side by side, but they all stay until the session ends. A user deletes effects one by one while other instances of the same plug-in go on working, and a plug-in that frees or damages shared state at that moment passes the check today. Please have the check remove half of the instances in random order, with the remaining ones still rendering cleanly, and then have a new instance join them. The check's closing note should also say how many instances were removed.

ExpectManyInstances adds `count` layers with one instance each, collects the pointers in `all`, and renders each instance once at a random frame. Then the vector is dropped, and LifecycleCheck goes on to the re-setup steps. Nothing there takes an instance away, so the whole group stays set up until `session.Finish()`, which sets every instance down together with the plug-in. The check therefore proves that many instances can coexist, but not that one can leave while the others carry on.

That gap matters because of how plug-ins go wrong. An effect may keep a table or a cache in its globals and release it in the first sequence set-down it receives, or it may remove the wrong entry from a list of instances. When all instances go at the end, no render follows the first set-down, so such a mistake may never show. A render straight after a removal gives it a chance to show as a render error, a host warning or a crash, and the noted step helps to place a crash.

I use `Host::DeleteEffect` for the removal, because it is the host's own operation for a user deleting an effect: it removes the instance after its set-down. Sending PF_Cmd_SEQUENCE_SETDOWN by hand would leave the instance on its layer, and `Finish` would probably set it down a second time, which is a different case. The survivors have to be known afterwards, so ExpectManyInstances returns its vector. The new RemoveAmongOthers takes that vector by value and maintains its own list of live instances, from which a removed pointer is dropped before anything else renders.

I remove half and not all. If every instance went, the later re-setup would run without the group beside it, and `Finish` would no longer have many instances to set down. Both situations occur today, and I want to keep them. After the removals, one new instance is set up through `AddEffectLayer`, because a plug-in that reuses a freed slot is most likely to stumble there. Then every instance still alive, the newcomer included, renders once. One random survivor per removal keeps the cost linear, and the final round makes sure that damage to a particular survivor is not missed by chance.

At strictness 1, `CasesFor(input.strictness, 4)` gives 4 instances. The present lines render 4 times and leave 4 alive. With the new lines `removals` is 2, so two instances go, each removal is followed by one render, the newcomer brings the group to 3, and the final round renders 3 times. At strictness 5 there are 20 instances: 10 are removed and 11 are alive afterwards. The closing note, which now says "20 instances at once, re-setup without flatten", then reads "20 instances at once, 10 of them removed amid the rest, re-setup without flatten".

The edge to watch is an empty list, since `Uniform` needs a valid range. `removals` is `instances / 2`, which is below `instances` for any count of at least one, and `CasesFor` promises at least one. A single instance would mean no removal at all, only the newcomer and the final round. The random choices come from the session's generator, so a run can be replayed with its seed. They are drawn after the frames of ExpectManyInstances, so the frames chosen in that first round stay the same for a given seed. The frame expression is now needed in three places, so it moves into a small RandomFrame helper.

A test should pin down that a well-behaved plug-in still passes and that the closing note carries the removal count. A plug-in that frees its shared data in the first sequence set-down should fail, with the removal or the render after it as the step. I compare no pixels between renders, because an effect may legitimately vary from one render to the next. Clean renders are all that can be asked of every plug-in here. Anything that reads the closing note word for word still has to be checked, since its text grows by one phrase.

@@ -1,8 +1,9 @@
 // lifecycle: the library loaded and unloaded again and again (each time
 // global setup, parameter setup and global set-down), many instances at
-// once, and the orders of set-up and set-down the host allows: re-setup of
-// an instance that was never flattened, and set-down of an instance that has
-// no sequence data because it was never set up.
+// once, half of them removed while the others stay in use, and the orders of
+// set-up and set-down the host allows: re-setup of an instance that was never
+// flattened, and set-down of an instance that has no sequence data because it
+// was never set up.
 #include "check.h"
 #include "validation_session.h"
 
@@ -17,10 +18,38 @@
   }
 }
 
-void ExpectManyInstances(ValidationSession& session, Item& source, int count) {
+int64_t RandomFrame(ValidationSession& session) {
+  return session.Uniform(0, 30 * ValidationSession::kCompSeconds - 1);
+}
+
+// Returns the instances, all still set up.
+std::vector<EffectInstance*> ExpectManyInstances(ValidationSession& session, Item& source, int count) {
   std::vector<EffectInstance*> all;
   for (int i = 0; i < count; ++i) all.push_back(&session.AddEffectLayer(source, "Instance " + std::to_string(i + 1)));
-  for (EffectInstance* fx : all) session.Render(*fx, session.Uniform(0, 30 * ValidationSession::kCompSeconds - 1));
+  for (EffectInstance* fx : all) session.Render(*fx, RandomFrame(session));
+  return all;
+}
+
+// Removes `removals` of the instances (fewer than there are) in random order;
+// after each removal one of those left renders. Then a new instance joins
+// them, and every instance still there renders once more.
+void RemoveAmongOthers(ValidationSession& session, Item& source, std::vector<EffectInstance*> live, int removals) {
+  const std::string during = "the removal of an instance while others stay in use";
+  const auto any = [&] {
+    return static_cast<size_t>(session.Uniform(0, static_cast<int64_t>(live.size()) - 1));
+  };
+  for (int i = 0; i < removals; ++i) {
+    const size_t pick = any();
+    EffectInstance* leaving = live[pick];
+    live[pick] = live.back();
+    live.pop_back();
+    NoteStep(during);
+    session.host().DeleteEffect(*leaving);
+    session.ExpectClean(during);
+    session.Render(*live[any()], RandomFrame(session));
+  }
+  live.push_back(&session.AddEffectLayer(source, "Joined later"));
+  for (EffectInstance* fx : live) session.Render(*fx, RandomFrame(session));
 }
 
 void ResetupWithoutFlatten(ValidationSession& session, EffectInstance& fx) {
@@ -53,13 +82,15 @@
   ValidationSession session(input);
   Item& source = session.AddSource(Item::Kind::Pattern, ValidationSession::kCompWidth, ValidationSession::kCompHeight);
   const int instances = CasesFor(input.strictness, 4);
-  ExpectManyInstances(session, source, instances);
+  const int removals = instances / 2;
+  RemoveAmongOthers(session, source, ExpectManyInstances(session, source, instances), removals);
   EffectInstance& fx = session.AddEffectLayer(source, "Re-set up");
   for (int i = 0; i < CasesFor(input.strictness, 1); ++i) ResetupWithoutFlatten(session, fx);
   SetDownWithoutSetup(session, source);
   session.Finish();
   return std::to_string(cycles) + " loads and unloads, " + std::to_string(instances) +
-         " instances at once, re-setup without flatten, set-down without sequence data";
+         " instances at once, " + std::to_string(removals) +
+         " of them removed amid the rest, re-setup without flatten, set-down without sequence data";
 }
 
 } // namespace svhost
